Mistakes in a vehicle tree currently go unnoticed or hang the test that makes them. `VehicleTree` drops an entry whose parent name is not in the list, copies children under every node that shares a parent name, and recurses without end when a name stands below itself. `WriteVehicleScene` writes nodes in whatever order they stand, even when one was appended away from its parent's subtree, and loops forever on circular parents. Each path should give exactly one node, records should always be written depth-first, and unusable parents should raise a clear error. Well-formed scenes must produce the same bytes as today.

`VehicleTree` links entries by name while it recurses. The `add` lambda pushes a node, then scans all entries and calls itself for each one whose parent name equals the name just added. This works only while every parent name is unique and present in the list. The lambda never records which entries it has already used, so nothing guarantees that one path produces one node. All three faults in that function come from this.

The first fault is duplication. For the paths R, A, B, A/C and B/A, the present code adds R, then A with its child C, then B with its child A, and that second A collects C again. Five entries become the six nodes R, A, C, B, A, C with parents -1, 0, 1, 0, 3, 4. The comment in the lambda admits this, but a fixture author who writes A/C once surely expects one C.

The second fault is silence. With the paths R, A and X/C, no node is ever called X, so C is left out and the tree has two nodes. A mistyped parent name therefore appears much later, probably as a display element that a lookup fails to find, and the test that fails then says nothing about the spelling. A helper that builds fixtures should point at the bad entry itself.

The third fault is a hang or a stack overflow. For R, A and A/A, adding A finds the entry A/A, adds an A, and that A finds the same entry again. The list R, R does the same at the root, because the second R is treated as a child of R and then matches its own parent name. Both are legitimate trees in which a child merely shares its parent's name, so they should build rather than fail.

`WriteVehicleScene` has the matching weakness for trees that are changed after they are built. It counts descendants by walking up the parent links, but it takes the nodes in the order they are stored. If a caller takes R, A, B and appends C with parent index 1, the counts are 3, 1, 0, 0 in the order R, A, B, C. A claims one descendant, yet the node right after it is B. The header asks for depth-first nodes, and a reader of the file probably takes a subtree count as the number of records that follow.

The same walk has two worse cases. If the parent links form a circle, it never reaches a negative parent, which the comment above the loop states as a precondition. If a parent index is beyond the end of the list, `counts[size_t(p)]` is accessed out of bounds. These are ordinary slips when nodes are appended by hand with a numeric parent, and neither gives a useful message.

Both functions need the same thing, namely nodes in depth-first order with valid parents. I therefore put that rule in one local helper, `DepthFirstTree`, which takes a tree and returns it reordered with the parent indices renumbered. `VehicleTree` then only has to decide which entry is the parent of which, and the writer can run its existing counting and record code on the ordered copy. The alternative of patching the recursion with a set of used entries would repair `VehicleTree` but leave the writer as it is.

The helper collects the children of each node by index and walks with an explicit stack instead of recursion. It fills the lists from the last node down, so the lowest index lies at the back and is taken first, which keeps siblings in their stored order. Nodes with a negative parent are the starting points. Several of them in one tree remain acceptable, as the writer accepts them now, and they too are visited in index order.

For a repeated parent name I have to pick one entry. I choose the first other entry with that name. It agrees with `FindVehicleSceneNode`, which also returns the first match, and the root is always entry 0, so plain names still hang from the root even when a deeper node shares its name. Skipping the entry itself is what stops A/A from choosing itself. The search covers the whole list, so a child may still be listed before its parent.

With this rule, R, A, B, A/C, B/A gives R, A, C, B, A with parents -1, 0, 1, 0, 3, one node per path. R, A, A/A gives three nodes with parents -1, 0, 1. In the writer, the appended C now comes right after A, so the order is R, A, C, B with counts 3, 1, 0, 0. If that tree starts at record 40, the parents of A, C and B are written as 40, 41 and 40.

For input that cannot form a tree I throw `std::invalid_argument` with the node's name in the text. That covers a parent name missing from the list, a parent index beyond the nodes, and nodes that no root reaches. The last case also catches a pair such as A/B and B/A, where each name exists but the two only point at each other; today both vanish silently. Returning an empty tree or skipping the bad node would preserve the silence I want to remove.

Well-formed input must not change, because the display tests and the fuzz seeds build their scenes through these functions, and tests adjust single nodes through `FindVehicleSceneNode` before writing. With unique names and existing parents, the first matching entry is the only one, and the sibling order is still the list order. On a tree already in depth-first order the helper returns the same sequence and the same parents. A node appended directly below a single root also stays last, so its place does not move either.

Two comments in the writer need to follow the code. The one on the upward walk says that links must not form a loop, but the ordered copy already guarantees that every parent precedes its children. The one on the hierarchy says that the root must come first in the input, whereas the helper now puts the first root there itself. A tree without nodes still comes back empty and still writes no hierarchy. `<functional>` gives way to `<stdexcept>`, since the recursive `std::function` is no longer needed.

Tests should pin the node names and parents for the repeated-name list and for R, A, A/A, and check that a missing parent name and the A/B, B/A pair both throw. For the writer, a tree with C appended below A should give the same bytes as the tree built from R, A, B, A/C, which states the ordering rule without decoding the file. A parent index past the end and two nodes that are each other's parent should throw. Comparing the bytes of a scene such as `CarDisplayScene` before and after would confirm that well-formed input is untouched.

@@ -12,9 +12,51 @@
 #include "support/render_file_writer.h"
 
 #include <cstring>
-#include <functional>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The same nodes in depth-first order, siblings in the order they are given, with the parent
+// indices renumbered to match. A tree already in that order comes back unchanged. Throws for a
+// parent index beyond the nodes and for nodes whose parent links never reach a root.
+VehicleSceneTree DepthFirstTree(const VehicleSceneTree& tree)
+{
+    const int count = int(tree.nodes.size());
+    // Filled from the last node down, so the lowest index stands at the back and is taken first.
+    std::vector<std::vector<int>> children(tree.nodes.size());
+    std::vector<int> pending;
+    for (int i = count - 1; i >= 0; --i) {
+        const VehicleSceneNode& node = tree.nodes[size_t(i)];
+        if (node.parent >= count)
+            throw std::invalid_argument("vehicle tree: parent index " + std::to_string(node.parent) + " of " +
+                                        node.name + " is out of range");
+        if (node.parent < 0)
+            pending.push_back(i);
+        else
+            children[size_t(node.parent)].push_back(i);
+    }
+    VehicleSceneTree ordered;
+    std::vector<int> places(tree.nodes.size(), -1); // given index -> index in the ordered tree
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        VehicleSceneNode node = tree.nodes[size_t(index)];
+        if (node.parent >= 0)
+            node.parent = places[size_t(node.parent)];
+        places[size_t(index)] = int(ordered.nodes.size());
+        ordered.nodes.push_back(node);
+        const std::vector<int>& below = children[size_t(index)];
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] < 0)
+            throw std::invalid_argument("vehicle tree: " + tree.nodes[i].name + " is not below a root");
+    return ordered;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteVehicleScene(const VehicleSceneSpec& spec)
 {
@@ -30,15 +72,17 @@
         object.hashcode = hashcode;
         scene.objects.push_back(object);
     }
-    for (const VehicleSceneTree& tree : spec.trees) {
+    for (const VehicleSceneTree& given : spec.trees) {
+        // Trees from VehicleTree are in this order already; nodes added to them later may not be.
+        const VehicleSceneTree tree = DepthFirstTree(given);
         // The records of all trees share one list, so a node's index in its tree becomes a record
         // index by adding first: in a tree that starts at record 40, parent 0 is written as 40.
         const int first = int(scene.records.size());
         // Subtree counts from the parents: every node counts toward each of its ancestors.
         std::vector<uint16_t> counts(tree.nodes.size(), 0);
         // Walks up from each node, adding one at every ancestor; a root with a child and a
-        // grandchild gets 2, 1 and 0. The walk ends only at a negative parent, so the parent links
-        // must not form a loop.
+        // grandchild gets 2, 1 and 0. DepthFirstTree has put every parent before its children, so
+        // the walk always ends.
         for (size_t i = 0; i < tree.nodes.size(); ++i)
             for (int p = tree.nodes[i].parent; p >= 0; p = tree.nodes[size_t(p)].parent)
                 ++counts[size_t(p)];
@@ -63,8 +107,8 @@
             record.parent = node.parent >= 0 ? first + node.parent : -1;
             scene.records.push_back(record);
         }
-        // The hierarchy takes its name from node 0, so the root must come first; a tree without
-        // nodes writes no hierarchy.
+        // The hierarchy takes its name from node 0, which is the first root after the ordering; a
+        // tree without nodes writes no hierarchy.
         if (!tree.nodes.empty())
             scene.hierarchies.push_back({ComputeNameKey(tree.nodes[0].name.c_str()), first});
     }
@@ -136,13 +180,13 @@
     return WriteNative2DM(spec).bytes;
 }
 
-// Splits each path into a name and its parent's name, then adds nodes recursively from the root.
-// For R, A, B and A/C this gives R, A, C, B with parents -1, 0, 1, 0. The list must not be empty,
-// and a parent is given by its own name alone, not its full path, as in DISC_FL/D_RIM_FL.
+// Splits each path into a name and its parent's name, finds the entry of each parent and puts the
+// nodes in depth-first order. For R, A, B and A/C this gives R, A, C, B with parents -1, 0, 1, 0.
+// The list must not be empty, and a parent is given by its own name alone, not its full path, as in
+// DISC_FL/D_RIM_FL. Each entry gives exactly one node. Throws when a parent is not in the list or
+// when entries are only below each other.
 VehicleSceneTree VehicleTree(const std::vector<std::string>& paths)
 {
-    VehicleSceneTree tree;
-    // Depth-first order: children are inserted right after their parent's subtree.
     std::vector<std::pair<std::string, std::string>> entries; // name, parent name
     for (size_t i = 0; i < paths.size(); ++i) {
         const size_t slash = paths[i].find('/');
@@ -153,18 +197,20 @@
         else
             entries.push_back({paths[i].substr(slash + 1), paths[i].substr(0, slash)});
     }
-    std::function<void(const std::string&, int)> add = [&](const std::string& name, int parent) {
-        const int index = int(tree.nodes.size());
-        tree.nodes.push_back({name, parent});
-        // Siblings keep the order of the list, and a child may be listed before its parent. An
-        // entry whose parent is not found is left out of the tree; a parent name used twice gets
-        // its children under both nodes.
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].second == name)
-                add(entries[i].first, index);
-    };
-    add(entries[0].first, -1);
-    return tree;
+    VehicleSceneTree listed; // in the order of the list, parents as indices into it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The parent is the first other entry of its name, as in FindVehicleSceneNode, so a name
+        // used twice gets its children once. A child may be listed before its parent.
+        int parent = -1;
+        for (size_t j = 0; i > 0 && parent < 0 && j < entries.size(); ++j)
+            if (j != i && entries[j].first == entries[i].second)
+                parent = int(j);
+        if (i > 0 && parent < 0)
+            throw std::invalid_argument("vehicle tree: parent " + entries[i].second + " of " + entries[i].first +
+                                        " is not in the list");
+        listed.nodes.push_back({entries[i].first, parent});
+    }
+    return DepthFirstTree(listed);
 }
 
 // Gives the first exact match in tree order, so for a name that stands both in the body tree and
